A frame that follows a stall moves the station in one big jump. At most one queued arrival appears in it, each minion gets a single turn, and job totals and weapon coverage stay stale throughout. Long frames should play out much like the short frames they replace, at a bounded cost, with each hook still called at most once per frame. Frames of up to four units must behave as now. If the station is lost partway, the rest of the frame is dropped and the reported time says so. The waves should get exactly the time the station moved, and a frame without a finite, positive game time should move neither.

`World::move` multiplies `gameSpeed` by `frameUnits` and passes the product to `station.update` in a single call. At a steady 60 fps that is 1/60 s of game time, and the station's rules are clearly written for steps of about that size. Nothing in `move` limits the product, so a frame of 30 units at a speed of 1/60 becomes one update of 0.5 s, and a frame of 600 units becomes one update of 10 s.

The rules do not scale with the step. The spawn queue lets at most one item arrive per update, and the items behind an arrival wait. The core's starting stock is spaced 0.05 s apart, so about ten drops can fall due within half a second, yet a single update of 0.5 s delivers one of them. A minion's job cycle likewise runs once per update, whatever the length. A stall therefore costs the player progress that the same half second in short frames would have given.

Staleness is the second half of the problem. `validateLogical` runs once, before anything moves. If a room completes early in a long frame, job availability and weapon coverage are not recomputed until the next frame, so the rest of the long frame runs on old answers. In a short frame that delay is negligible, but in a long one it covers most of the time that passes.

The natural remedy is to split the station's movement into equal parts and leave the rest of the frame's order alone. Splitting the whole of `step` would be simpler to write, but it would call `beforeMoving`, `afterMoving` and `redrawStation` several times per frame. The game root hangs input, particles and drawing on those hooks, and it has only one set of input and one picture per frame. So the loop belongs inside `move`, between the refresh of the totals and `afterMoving`.

I choose the number of parts from `frameUnits`, not from the seconds of game time. `gameSpeed` is a deliberate choice of the caller: the scenario harness passes its own speed with `frameUnits` at 1, and splitting by seconds could change its results at high speeds. Splitting by frame length touches only frames that really are long. A part covers at most 4 units, the length of a frame at 15 fps, so anything up to that length still gets exactly one update with the same `dt`.

The cost needs a ceiling, because a frame that takes long to compute makes the next one long too. I allow at most 15 parts, which covers one second at 4 units each, and beyond that the parts grow longer instead of more numerous. The fuzz target passes its own `frameUnits`, so the limit has to be applied while the count is still a `double`. Converting a huge quotient to `int` first would be undefined behaviour.

With numbers, a frame of 30 units at 1/60 gives `dt` 0.5. Today that is one `station.update(0.5)`. Under the new rule 30 / 4 is 7.5, which rounds up to 8 parts of 0.0625 s, so up to eight arrivals can appear instead of one. A frame of 600 units hits the ceiling and runs 15 parts of about 0.67 s instead of one of 10 s. A frame of 1 unit keeps its single update of 1/60 s.

Between two parts I call `validateLogical` again, as the start of a frame does. It returns immediately when the station is still valid, so an uneventful stall pays almost nothing for it. One detail matters here: a validation between parts leaves `validLogical` true, so the next frame will not see that anything changed, and `step` only knows about the validation it ran itself. The build's follow-up would be lost unless it runs on the spot, so `move` calls `build_->afterValidationUpdate()` whenever such a validation did work.

The visual side stays at the end of the frame. Nothing is shown between parts, so a preview or a redraw there would be wasted work. If a part leaves `validVisual` false, `validateVisual` handles it once afterwards and runs the follow-up again. That second call is probably harmless, because two consecutive frames can already produce the same sequence.

The loss also needs care. `step` tests `alive()` once, before moving, and sets the speed to 0 for a dead station. With several parts the station can die after the third of eight, and running the other five would contradict the rule that nothing runs after the loss. I therefore stop as soon as a part leaves the station dead and return the time actually moved. In the example above that is 3 × 0.0625, or 0.1875 s, and both `afterMoving` and the caller of `step` receive that figure.

That leads to the waves. `enemies_->update` currently receives its own product of `gameSpeed` and `frame.frameUnits`, separate from what `move` decided. For a NaN product `move` returns 0, but the wave director is handed the NaN, and its countdown may not recover from that. A negative speed has the same split: the station stands still while the waves get a negative time. Passing `moved` removes the second calculation, and for every ordinary unpaused frame it is the same value as before.

I do not split the waves themselves. Their main work is a countdown, which a single subtraction serves well. Splitting them could also start several arrival sounds at the same instant, because those are spaced by the director's own cooldown. The waves therefore keep their place after `afterMoving` and take the frame's time in one piece. An infinite `dt` is a related hole: it passes the `dt > 0` test today, and no number of parts makes it finite, so I treat it as no movement, just like NaN.

The refresh of the totals stays where it is, ahead of the parts and at most once per frame. `delay` still grows by the whole `frameUnits`, so a frame of 63 units from a `delay` of 0 refreshes one total and starts again at 0, as now. Refreshing inside the loop would call `totalsRefreshed` several times in one frame for numbers that only the interface, the tutorial and the missions read. The job totals still get a recount between parts when the station changed logically.

Tests should pin down the boundary and the counts. A frame of 4 units must match a single update, and a 30-unit frame with several due drops in the spawn queue must deliver more than one while `beforeMoving` and `afterMoving` are each heard once. A station that dies midway should report less than the full `dt`, with `afterMoving` given the same number. A frame with a NaN, negative or infinite time should return 0 and leave both `delay` and the waves' countdown unchanged.

@@ -4,8 +4,17 @@
  * and take it by reference. step reads the station once, then handles the loss, logical
  * validation, movement, the waves and visual validation; delay and delaytoggle carry the refresh
  * rhythm from frame to frame.
+ *
+ * A frame much longer than usual (the program was held up) moves the station in several equal
+ * parts, so that its rules meet steps of about the length they meet in play: one arrival of the
+ * spawn queue and one turn of every job per update. Only the station's update is split, with the
+ * logical validation between the parts. The hooks, the refresh of the totals, the waves and the
+ * redraw keep their places and run at most once a frame, however long it is.
  */
 #include "world/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ServiceRegistry.h"
 #include "core/WorldArena.h"
@@ -58,6 +67,42 @@
     if (!ClassRegistry::contains(T::kClassPath)) ClassRegistry::add<T>(T::kClassPath);
 }
 
+// The longest part of a split frame, in frame units. A frame up to this length (15 fps) moves the
+// station in a single update.
+constexpr double kPartFrameUnits = 4;
+// The most parts of one frame. Beyond 60 frame units (one second) the parts grow longer instead of
+// more numerous, so a long stall cannot make the frame after it slow as well.
+constexpr double kMostParts = 15;
+
+// How many equal parts a frame of `frameUnits` moves the station in: as many as keep each part
+// within kPartFrameUnits, at least 1 and at most kMostParts. For example 1 for 4 units, 2 for 4.5,
+// 8 for 30 and 15 for 600.
+//
+// The frame's length decides, not its seconds of game time: a high game speed is the caller's
+// choice and keeps its one update per frame.
+int partCount(double frameUnits) {
+    // Bounded while still a double: a frame may be longer than an int can count.
+    const double wanted = std::ceil(frameUnits / kPartFrameUnits);
+    return static_cast<int>(std::clamp(wanted, 1.0, kMostParts));
+}
+
+// Moves the station by `dt` seconds of game time in `parts` equal updates and calls `between`
+// before each of them but the first. When the station dies on the way, the updates still to come
+// are dropped, as nothing runs after the loss. Returns the seconds the station moved: `dt`, or less
+// after such a loss.
+template <class Between>
+double updateInParts(Station& station, double dt, int parts, const Between& between) {
+    const double partDt = dt / parts;
+    for (int done = 1; done < parts; ++done) {
+        station.update(partDt);
+        if (!station.alive()) return partDt * done;
+        between();
+    }
+    station.update(partDt);
+    // Not partDt * parts, which rounding could move away from the frame's own length.
+    return dt;
+}
+
 }  // namespace
 
 void World::install() {
@@ -159,16 +204,20 @@
     Station& world = station();
     // Checks that the core is still held by the world arena before anything reads the station.
     BH_ASSERT(world.core == nullptr || WorldArena::holds(world.core), "a frame on a station of a freed world");
-    // A dead station runs at speed 0 from here on, which stops move and also gives the waves a dt
-    // of 0.
+    // A dead station runs at speed 0 from here on, which stops move; the waves get the time that
+    // move reports, so they stand still too. A station that dies during this frame is stopped by
+    // move itself and comes here on the next one.
     const double gameSpeed = world.alive() ? frame.gameSpeed : stopForTheLoss();
     const bool logicalValidated = validateLogical(world);
     // Paused, even beforeMoving is skipped and the frame reports 0 seconds moved.
     const double moved = hooks.paused() ? 0 : move(world, gameSpeed, frame.frameUnits, hooks);
-    // After the station moved; paused, the waves only silence their ambience.
-    if (frame.waves) enemies_->update(gameSpeed * frame.frameUnits, hooks.paused());
+    // After the station moved, and by the same time: what move refused (a NaN, say) does not reach
+    // the countdown either. The waves take a long frame in one piece, as splitting it would start
+    // several arrival sounds at one instant. Paused, they only silence their ambience.
+    if (frame.waves) enemies_->update(moved, hooks.paused());
     // logicalValidated lets the visual step still run the build's follow-up when only the logical
-    // state changed.
+    // state changed. It speaks for the validation above; those between the parts of a long frame
+    // have run the follow-up themselves.
     validateVisual(world, logicalValidated, hooks);
     return moved;
 }
@@ -183,9 +232,10 @@
     hooks.beforeMoving(frameUnits);
     // For example, a gameSpeed of 1/60 over 2 frame units moves the station 1/30 s of game time.
     const double dt = gameSpeed * frameUnits;
-    // beforeMoving has already run, so the hook sees frozen frames too; the negated test also
-    // treats a NaN dt as no movement.
-    if (!(dt > 0)) return 0;
+    // beforeMoving has already run, so the hook sees frozen frames too. The negated test also
+    // treats a NaN dt as no movement; an infinite one, which no number of parts makes finite, is
+    // refused the same way.
+    if (!(dt > 0) || !std::isfinite(dt)) return 0;
     // delay grows only while time moves, so a frozen game never refreshes its totals.
     delay += frameUnits;
     // Strictly above: at 1 unit per frame the refresh comes on the 61st moving frame.
@@ -193,13 +243,21 @@
         refreshTotals();
         hooks.totalsRefreshed();
     }
-    station.update(dt);
-    hooks.afterMoving(dt, frameUnits);
-    return dt;
+    // Between two parts of a long frame the jobs and the weapons' coverage catch up with what the
+    // last part changed, as they would between two frames. The follow-up has to run here: the
+    // station is logically valid again afterwards, so neither the end of this frame nor the next
+    // frame would know that it is due.
+    const double moved = updateInParts(station, dt, partCount(frameUnits), [&] {
+        if (validateLogical(station)) build_->afterValidationUpdate();
+    });
+    // Once for all parts, with the time they took together.
+    hooks.afterMoving(moved, frameUnits);
+    return moved;
 }
 
 bool World::validateLogical(Station& station) {
-    // Already valid: nothing runs, and false keeps validateVisual from running the follow-up.
+    // Already valid: nothing runs, and false tells the caller (step at the start of a frame, move
+    // between the parts of a long one) that no follow-up is due for it.
     if (station.validLogical) return false;
     tasks_->update();
     station.refreshWeaponRangeCells();
@@ -207,7 +265,8 @@
     return true;
 }
 
-// Resource totals and job totals take turns, so each is recomputed about every two seconds.
+// Resource totals and job totals take turns, so each is recomputed about every two seconds. A frame
+// refreshes at most one of them, before the station moves, however many parts it moves in.
 void World::refreshTotals() {
     if (delaytoggle) {
         resources_->update();
@@ -221,6 +280,8 @@
 }
 
 void World::validateVisual(Station& station, bool logicalValidated, Hooks& hooks) {
+    // Once a frame, after its last part: nothing is shown between the parts, so a preview or a
+    // redraw there would be wasted.
     if (!station.validVisual) {
         build_->preview();
         hooks.redrawStation();
